The cards in the logo look flat and unfinished. Where the white cards overlap, only a thin grey outline separates them, and they do not seem to lie on the felt. Each seven has its index in the upper left corner only, so the fully visible heart shows a bare lower right corner, and its large sign sits off centre. Please give the cards soft shadows and an index in both corners, with the large sign centred. The closed logo must not look darker around its edge because four cards coincide. The gold frame should stay clean, and the picture's corners transparent.

The logo is drawn by app_logo, which paints the felt and its gold border, an optional glow, and then four cards through draw_logo_card. Each card is a rounded rectangle in an almost white colour with a grey outline 0.02 of the card width wide. At a size of 512 the card width is 204.8 pixels, so that outline is about 4 pixels wide, and it is all that separates one white card from the next.

The card face has a second weakness. draw_logo_card paints one "7" and one small suit sign near the top left, then a large sign, and nothing in the opposite corner. Most cards in the fan hide that corner under their neighbour, but the heart is painted last and is fully visible. With a spread of 0 it is the only card that shows, so the bare corner is most obvious there.

The large sign is also off centre. Its box starts 0.22 of the width left of the card's centre and 0.18 above it, and it is 0.5 wide and high, so its middle lies 0.03 to the right and 0.07 below. That is about 6 and 14 pixels. Once both corners carry an index, this offset would look like a mistake, so I centre the sign and keep its size.

For the second index I want the same drawing turned by 180 degrees, as on a real card. Turning the painter is enough: translating by twice the card's centre and then rotating by 180 maps every point to its mirror through the centre. The index therefore becomes a small function that is called twice, and the existing save and restore around the card undoes the extra turn. I considered joining the digit and the sign into one QPainterPath and transforming that path, but a joined path has a single fill rule, and suit_path may rely on its own. Two separate fills avoid that question.

The index also has to move outwards a little. Today the small sign spans 0.1 to 0.3 of the width from the left side, while a centred large sign starts at 0.25, and the two boxes would share a corner. I centre the index column at 0.15 and make it 0.18 wide, so it spans 0.06 to 0.24 and stays clear of the large sign. By symmetry the same holds for the turned index on the right.

This move helps the fan as well. Fully open, neighbouring cards stand 16 degrees apart. Today the lower right corner of the small sign's box lies about 0.06 of the width inside the next card's left edge, so it is covered. With the new column the same corner lands practically on that edge, and the sign is almost completely exposed.

For the shadow I stack translucent rounded rectangles that grow outwards from the card. QPainter has no blur of its own, and a QGraphicsEffect or a hand-written blur over a second image would be much heavier than this picture needs. Six layers at an opacity of 0.07 give 1 - 0.93^6, about 0.35, where they all overlap, and they fade to nothing over 0.05 of the card width, about 10 pixels. The corner radius grows with each layer so that the rim keeps an even thickness.

The shadow also drops by 0.02 of the width, about 4 pixels. That offset belongs in the translation before the rotation. If it were applied inside the rotated coordinates, each shadow would fall along its own card's axis, and the fan would seem to be lit from four directions.

The closed logo is the important edge case. With a spread of 0 all four cards share one rectangle, and their shadows would as well. Four full shadows would stack 24 layers and reach about 0.82 instead of 0.35, which would leave a dark band around the single visible card. So the first card always casts a full shadow, and the other three cast theirs in proportion to the clamped spread. The splash frames pass a spread that varies smoothly between 0 and 1, so the extra shadows fade in with the fan and do not appear suddenly.

Two spreads show the effect. At 0, the right edge of the visible heart is at x 358.4. Just outside it, halfway up, there is plain felt beyond the outline today, and afterwards there is one shadow of about 0.35. Inside the card, the point (328, 348) is bare card face now, because the large sign's box ends at about x 313. Afterwards it is the middle of the turned small heart. At 1, all four shadows have full strength, and each card after the first darkens a rim on the card beneath it.

The shadow affects the paint order too. At 24 degrees the lowest point of a card is at about y 475, and its shadow reaches about y 490. The inner edge of the gold border is at about 485, so a shadow painted after the border would smudge it. I therefore fill the felt first and stroke the border after the cards. The stroke uses the same rectangle, radius, colour and width, so the border itself keeps its shape.

A clip path around the felt would be another way to keep the shadows off the border, but painting the border last is simpler and needs no extra painter state. It also keeps the picture's corners transparent, since the shadow ends before the outer edge of the border, and the filled area is the same rounded rectangle as before. The glow still comes between the felt and the first shadow, so it keeps shining from behind the cards.

The signatures of app_logo and app_icon do not change, and the pictures keep their size. The application icon and the splash frames will look different, which is the purpose. Any generated pictures that are stored somewhere probably have to be generated again, and that still has to be checked.

A test could work on a few pixels of app_logo. The four corner pixels should have zero alpha at spreads 0 and 1. At spread 0 and glow 0, the point (328, 348) should be red rather than card white, and a pixel a few units right of x 358 should be darker than the felt further out, but not nearly black. A pixel of the bottom border at about (339, 487) at spread 1 should still be the gold colour, which pins down the paint order.

@@ -3,7 +3,8 @@
  * with a transparent background. Each picture is drawn back to front, so the order of the calls
  * decides what covers what. Text and suit signs are filled as paths, and the coordinates are
  * either shares of a base size or fixed pixels of the image. The app icon is the logo fully fanned
- * and without glow.
+ * and without glow. The logo's cards cast soft shadows, and its gold frame is drawn last, so that
+ * no shadow darkens it.
  */
 #include <assets/generator/canvas.h>
 #include <assets/generator/fonts.h>
@@ -22,10 +23,67 @@
 
 const QColor FELT_LIGHT(0x2f, 0x9e, 0x5a);
 const QColor FELT_DARK(0x13, 0x5c, 0x33);
+const QColor FRAME_GOLD(0xd9, 0xa8, 0x3a);
+const QColor CARD_SHADOW(0x06, 0x1c, 0x10);
+
+// Measures of a logo card, as shares of its width.
+constexpr double CARD_HEIGHT = 1.45;
+constexpr double CARD_CORNER = 0.1;
+// The seven and its small suit sign share a column, centred this far from the card's side. The
+// column ends at 0.24, just short of the large sign, which starts at 0.25.
+constexpr double INDEX_CENTRE = 0.15;
+constexpr double INDEX_WIDTH = 0.18;
+// A shadow lies lower in the picture than its card by the drop and fades out over the reach.
+constexpr double SHADOW_DROP = 0.02;
+constexpr double SHADOW_REACH = 0.05;
+// The fade is a stack of translucent layers. Where all six overlap they cover 1 - 0.93^6, about
+// a third.
+constexpr int SHADOW_LAYERS = 6;
+constexpr double SHADOW_LAYER_OPACITY = 0.07;
+
+// The rectangle of a logo card whose foot, the middle of its bottom edge, is the origin.
+QRectF logo_card_rect(double width) {
+  return QRectF(-width / 2, -width * CARD_HEIGHT, width, width * CARD_HEIGHT);
+}
+
+// The shadow of a card with the same foot, angle and width; `strength` runs from 0 (none) to 1.
+void draw_logo_shadow(QPainter& p, QPointF foot, double angle, double width, double strength) {
+  if (strength <= 0) return;
+  const QRectF card = logo_card_rect(width);
+  p.save();
+  // The drop comes before the rotation, so all shadows fall straight down the picture, whatever
+  // the angle of their card.
+  p.translate(foot + QPointF(0, width * SHADOW_DROP));
+  p.rotate(angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(CARD_SHADOW);
+  p.setOpacity(SHADOW_LAYER_OPACITY * strength);
+  for (int layer = 1; layer <= SHADOW_LAYERS; ++layer) {
+    const double grow = width * SHADOW_REACH * layer / SHADOW_LAYERS;
+    const double corner = width * CARD_CORNER + grow;
+    p.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), corner, corner);
+  }
+  p.restore();
+}
+
+// The index in the upper left corner of the card: the seven above a small suit sign.
+void draw_logo_index(QPainter& p, const QRectF& card, Suit suit) {
+  const double middle = card.left() + card.width() * INDEX_CENTRE;
+  const double column = card.width() * INDEX_WIDTH;
+  const QColor ink = suit_color(suit);
+  // Filled one by one, so that each shape keeps its own fill rule.
+  p.fillPath(fitted_text(QStringLiteral("7"), serif_font(),
+                         QPointF(middle, card.top() + card.height() * 0.14),
+                         card.height() * 0.16, column),
+             ink);
+  p.fillPath(suit_path(suit, QRectF(middle - column / 2, card.top() + card.height() * 0.25,
+                                    column, column)),
+             ink);
+}
 
 // One playing card of the logo, a seven, drawn at the origin and turned about its foot.
 void draw_logo_card(QPainter& p, QPointF foot, double angle, Suit suit, double width) {
-  const double height = width * 1.45;
+  const QRectF card = logo_card_rect(width);
   p.save();
   // Moving to the foot before rotating makes the foot the pivot. The card's rectangle then sits
   // with the middle of its bottom edge at the origin, so all cards turned this way share that
@@ -33,21 +91,19 @@
   // coordinates.
   p.translate(foot);
   p.rotate(angle);
-  const QRectF card(-width / 2, -height, width, height);
   p.setPen(QPen(QColor(0x55, 0x55, 0x60), width * 0.02));
   p.setBrush(QColor(0xff, 0xfe, 0xfa));
-  p.drawRoundedRect(card, width * 0.1, width * 0.1);
-  const QColor ink = suit_color(suit);
-  p.fillPath(fitted_text(QStringLiteral("7"), serif_font(),
-                         QPointF(card.left() + width * 0.2, card.top() + height * 0.14),
-                         height * 0.16, width * 0.3),
-             ink);
-  p.fillPath(suit_path(suit, QRectF(card.left() + width * 0.1, card.top() + height * 0.25,
-                                    width * 0.2, width * 0.2)),
-             ink);
-  p.fillPath(suit_path(suit, QRectF(card.center().x() - width * 0.22,
-                                    card.center().y() - width * 0.18, width * 0.5, width * 0.5)),
-             ink);
+  p.drawRoundedRect(card, width * CARD_CORNER, width * CARD_CORNER);
+  const double sign = width * 0.5;
+  p.fillPath(suit_path(suit, QRectF(card.center().x() - sign / 2, card.center().y() - sign / 2,
+                                    sign, sign)),
+             suit_color(suit));
+  draw_logo_index(p, card, suit);
+  // Moving by twice the centre and turning by 180 degrees is a half turn about the card's centre,
+  // which puts the second index upside down into the lower right corner.
+  p.translate(card.center() * 2.0);
+  p.rotate(180);
+  draw_logo_index(p, card, suit);
   p.restore();
 }
 
@@ -61,12 +117,10 @@
   QRadialGradient felt(QPointF(size * 0.4, size * 0.35), size * 0.8);
   felt.setColorAt(0, FELT_LIGHT);
   felt.setColorAt(1, FELT_DARK);
-  p.setPen(QPen(QColor(0xd9, 0xa8, 0x3a), size * 0.025));
+  const QRectF table(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+  p.setPen(Qt::NoPen);
   p.setBrush(felt);
-  // The border is 12.8 pixels wide and centred on an edge 20.5 pixels in, so its outer half stays
-  // inside the picture.
-  p.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.2,
-                    size * 0.2);
+  p.drawRoundedRect(table, size * 0.2, size * 0.2);
   // Painted after the felt but before the cards, so the glow shines from behind them. It reaches
   // zero alpha 230 pixels from the centre, which keeps the corners transparent although the whole
   // image is filled.
@@ -84,7 +138,20 @@
   const Suit order[] = {Suit::club, Suit::diamond, Suit::spade, Suit::heart};
   // Fully open, the cards stand at -24, -8, 8 and 24 degrees. With a spread of 0 they coincide and
   // only the heart, drawn last, shows.
-  for (int i = 0; i < 4; ++i) draw_logo_card(p, foot, (i - 1.5) * 16 * open, order[i], size * 0.4);
+  // Their shadows would coincide as well and add up to a dark band, so only the first card always
+  // casts a full one. The shadows of the others grow with the spread.
+  const double width = size * 0.4;
+  for (int i = 0; i < 4; ++i) {
+    const double angle = (i - 1.5) * 16 * open;
+    draw_logo_shadow(p, foot, angle, width, i == 0 ? 1.0 : open);
+    draw_logo_card(p, foot, angle, order[i], width);
+  }
+  // The border is 12.8 pixels wide and centred on an edge 20.5 pixels in, so its outer half stays
+  // inside the picture. It comes last because the shadows of the outer cards reach down to about
+  // y 490, past the border's inner edge at 485.
+  p.setPen(QPen(FRAME_GOLD, size * 0.025));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(table, size * 0.2, size * 0.2);
   return image;
 }
 
